What the loader knows about each kind of control is spread over small predicates, the creation styles, the font and click handling and the painting, so adding a kind means finding them all. One rule has already suffered. The control after a run of radio buttons should start the next keyboard group, but a date picker, label, lamp, grid, chart, tile box or splitter bar does not, nor does any control separated from the radios by a painted panel. Bring these facts together, and make the next real control always close the radios' group. Fonts, clicks, colours and painting stay as they are.

I start from how Build decides keyboard groups. It computes after_radio by looking at the kind of the control at index i - 1, and the button, check box and edit cases each turn that into WS_GROUP. The radio case uses the inverse, so the first radio of a run gets WS_GROUP and WS_TABSTOP. The comment above after_radio promises that the control after the run starts the next group, without limiting that to certain kinds.

The promise does not hold for the other kinds. The date picker case passes only WS_TABSTOP, DTS_SHORTDATEFORMAT and the disabled bit, and never consults after_radio. Labels, lamps, grids, splitter bars, tile boxes and charts come from their own creation functions, which receive no style from Build. Win32 defines a group as running from one WS_GROUP control up to the next, so when one of these kinds follows the radios, the group simply runs on into whatever comes after them.

A concrete list shows it: radio, radio, chart, button. Under the present lines the first radio gets WS_GROUP and WS_TABSTOP, the second gets neither, and Build adds nothing to the chart. For the button, the control at i - 1 is the chart, so after_radio is false and the button gets WS_TABSTOP and BS_PUSHBUTTON without WS_GROUP. Nothing closes the radios' group. The history window has a day/week/month switch and a bar chart, so an arrangement like this is probably real, though the order of its design list still has to be checked.

A painted panel causes a second form of the same gap. Take radio, panel, edit. The panel has no window, so it cannot carry a window style, yet it is what the edit finds at i - 1. The edit therefore sees after_radio as false and gets no WS_GROUP, even though it is the first real window after the radio.

The cause is that facts about a kind are repeated wherever they are needed. IsGrid, IsLabel, TakesFontMessage and ColouredByParent each list kinds, OnClick lists them again, and the test for the two painted kinds is written out once in Build and twice in Paint. The group rule is likewise copied into individual cases, so a case that leaves it out looks perfectly normal. Adding after_radio to the date picker alone would fix one kind and leave that pattern in place.

So I want one function, TraitsOf, that maps a ControlKind to a small KindTraits value: the system window class with its styles, whether the caption is its text, whether it is painted, whether its parent colours it, and how fonts and clicks reach it. The members have defaults, so each kind states only what sets it apart. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a new kind. That seems better to me than another predicate, because the next new kind would again have to be added to several lists.

The five system controls can then share one Child call in Build. Their styles move over unchanged: the edit keeps WS_EX_CLIENTEDGE and ES_AUTOHSCROLL, and the radio keeps BS_AUTORADIOBUTTON with no Tab stop of its own. The date picker is created with empty text today while the other four use the design's caption, so I keep that difference as the captioned member instead of quietly passing it a caption. The disabled bit is still combined in at creation.

The group rule becomes a helper, StartsGroup, which takes the design's controls and an index. A radio starts a group when it is first in the list or when the entry directly before it is not a radio, exactly as now. Any other kind steps back over painted panels and starts a group when the entry it then reaches is a radio. I keep the two halves separate on purpose: if radios also looked past panels, radio, panel, radio would merge into one group, whereas today the second radio starts its own.

Applied to the first list, the new lines give the chart WS_GROUP and leave the button without it, because the group is already closed by then. In the second list the edit steps past the panel, reaches the radio and gets WS_GROUP. For radio, radio, edit the result is the same as before: the first radio gets both bits, the second gets neither and the edit gets WS_GROUP. When a panel comes first in the list, the step back stops at index 0 and the answer is false.

The system controls can take WS_GROUP through Child, but the view's own creation functions have no style parameter, and I do not want to widen their interfaces for one bit. For those kinds Build reads GWL_STYLE after creation and writes it back with the bit added, so the rest of the style survives. This comes after the check that throws on a failed creation and is skipped for a null control, so a panel never reaches it. I limit it to controls without a system class, because the others already have the style.

ApplyFont becomes a switch over the font route. The label, WM_SETFONT, grid and chart branches keep their calls and arguments, including the bold companion font and the DPI passed to the grid. The lamp, splitter bar and tile box get a route that does nothing, which matches their falling through the present if chain. The comment above the function speaks of kinds without a branch, so I reword it to speak of kinds with no font route.

OnClick switches over the click route in the same way. Buttons, radios and check boxes still bind BN_CLICKED, lamps still bind STN_CLICKED, and labels and links still go through SetLabelClick with Guarded around the callback. Kinds that take no click still reach the same std::logic_error, with the same text. OnDoubleClick accepts exactly the kinds whose click route is the label's, which are kLabel and kLink as before. The history window binds btNextMonth through OnClick, and it needs no change.

In Paint, one small lambda around the painted trait serves both the early return and the loop, so the two can no longer disagree about what a panel is. The window's colour is filled first in any case, Rects is still computed only when there is a panel, and the bevel still depends on kRaisedPanel. The colour messages in Handle ask the coloured_by_parent trait, which is true for radios and check boxes, the same two kinds that ColouredByParent accepts.

A test should build small designs and read GWL_STYLE from the resulting windows. It should pin down that a date picker, a label and a chart directly after a radio carry WS_GROUP, that an edit behind a panel behind a radio does too, and that a button after the chart does not. It should also check that the second radio of a run has neither WS_GROUP nor WS_TABSTOP, and that a radio after an intervening panel starts a new group. The one difference a caller could notice is that added style, and with it where the arrow keys stop.

@@ -5,7 +5,8 @@
  * for keys and lost focus. Layout runs from Rects through Place to PlaceControl, while panels have
  * no window and are drawn by Paint at the places Rects gives. A new DPI replaces the fonts first
  * and resizes the window after. Windows that want dialog keys share one list, which TakeDialogKeys
- * walks.
+ * walks. Which system class, font route, click and colouring a kind of control has stands in
+ * TraitsOf.
  */
 #include "win32_view/designed_window.h"
 
@@ -39,23 +40,101 @@
                          nullptr);
 }
 
-bool IsGrid(ControlKind kind) {
-  return kind == ControlKind::kOrdersGrid || kind == ControlKind::kTotalsGrid || kind == ControlKind::kTable;
-}
-
-bool IsLabel(ControlKind kind) { return kind == ControlKind::kLabel || kind == ControlKind::kLink; }
-
-// The system's own controls, which take a font through WM_SETFONT. Labels, grids and charts have
-// their own routes in ApplyFont.
-bool TakesFontMessage(ControlKind kind) {
-  return kind == ControlKind::kButton || kind == ControlKind::kRadio || kind == ControlKind::kEdit ||
-         kind == ControlKind::kDatePicker || kind == ControlKind::kCheckBox;
-}
-
-// Buttons the system draws with their caption on the parent's background:
-// the window gives them the design's colours (WM_CTLCOLORSTATIC/BTN).
-bool ColouredByParent(ControlKind kind) {
-  return kind == ControlKind::kRadio || kind == ControlKind::kCheckBox;
+// How the design's font, or the DPI, reaches a control (ApplyFont).
+enum class FontRoute {
+  kNone,     // not at all
+  kMessage,  // WM_SETFONT, as the system's own controls take it
+  kLabel,    // SetLabelFont
+  kGrid,     // the grid's three fonts and its DPI
+  kChart,    // the DPI alone
+};
+
+// How a control reports a click (OnClick).
+enum class ClickRoute {
+  kNone,    // it takes no click
+  kButton,  // BN_CLICKED in WM_COMMAND
+  kStatic,  // STN_CLICKED in WM_COMMAND, as a static control does
+  kLabel,   // the label calls back directly
+};
+
+// What sets one kind of control apart from another. The defaults are those of a child window of
+// the view's own that takes neither a font nor a click.
+struct KindTraits {
+  const wchar_t* system_class = nullptr;  // null: painted, or a control of the view's own
+  DWORD ex_style = 0;                     // this and `style`: for a system class only
+  DWORD style = 0;
+  bool captioned = false;  // a system control whose text is the design's caption
+  bool painted = false;    // no window: Paint draws it
+  // A button the system draws with its caption on the parent's background:
+  // the window gives it the design's colours (WM_CTLCOLORSTATIC/BTN).
+  bool coloured_by_parent = false;
+  FontRoute font = FontRoute::kNone;
+  ClickRoute click = ClickRoute::kNone;
+};
+
+// Without a default label, so that the compiler can point at a kind that is missing here.
+KindTraits TraitsOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPanel:
+    case ControlKind::kRaisedPanel:
+      return {.painted = true};
+    case ControlKind::kLabel:
+    case ControlKind::kLink:
+      return {.font = FontRoute::kLabel, .click = ClickRoute::kLabel};
+    case ControlKind::kLamp:
+      return {.click = ClickRoute::kStatic};
+    case ControlKind::kDatePicker:
+      return {.system_class = DATETIMEPICK_CLASSW,
+              .style = WS_TABSTOP | DTS_SHORTDATEFORMAT,
+              .font = FontRoute::kMessage};
+    case ControlKind::kButton:
+      return {.system_class = L"BUTTON",
+              .style = WS_TABSTOP | BS_PUSHBUTTON,
+              .captioned = true,
+              .font = FontRoute::kMessage,
+              .click = ClickRoute::kButton};
+    case ControlKind::kRadio:
+      // No Tab stop here: only the first radio of a run takes one (Build).
+      return {.system_class = L"BUTTON",
+              .style = BS_AUTORADIOBUTTON,
+              .captioned = true,
+              .coloured_by_parent = true,
+              .font = FontRoute::kMessage,
+              .click = ClickRoute::kButton};
+    case ControlKind::kCheckBox:
+      return {.system_class = L"BUTTON",
+              .style = WS_TABSTOP | BS_AUTOCHECKBOX,
+              .captioned = true,
+              .coloured_by_parent = true,
+              .font = FontRoute::kMessage,
+              .click = ClickRoute::kButton};
+    case ControlKind::kEdit:
+      return {.system_class = L"EDIT",
+              .ex_style = WS_EX_CLIENTEDGE,
+              .style = WS_TABSTOP | ES_AUTOHSCROLL,
+              .captioned = true,
+              .font = FontRoute::kMessage};
+    case ControlKind::kOrdersGrid:
+    case ControlKind::kTotalsGrid:
+    case ControlKind::kTable:
+      return {.font = FontRoute::kGrid};
+    case ControlKind::kChart:
+      return {.font = FontRoute::kChart};
+    case ControlKind::kSplitterBar:
+    case ControlKind::kTileBox:
+      return {};
+  }
+  return {};
+}
+
+// A run of radios is one group: the first starts it, the arrow keys move between them, and the
+// next control with a window, whatever its kind, starts the next group.
+bool StartsGroup(std::span<const ControlDesign> controls, size_t i) {
+  if (controls[i].kind == ControlKind::kRadio)
+    return i == 0 || controls[i - 1].kind != ControlKind::kRadio;
+  // A painted panel has no window to carry the style, so the control after it is asked instead.
+  while (i > 0 && TraitsOf(controls[i - 1].kind).painted) --i;
+  return i > 0 && controls[i - 1].kind == ControlKind::kRadio;
 }
 
 }  // namespace
@@ -114,10 +193,11 @@
   const int id = kDesignIdBase + static_cast<int>(i);
   const HFONT font = Font(d.font);
   const DWORD disabled = d.enabled ? 0 : WS_DISABLED;
-  // A run of radios is one group: the first starts it and takes the Tab
-  // stop, the arrow keys move between them, and the control after the run
-  // starts the next group.
-  const bool after_radio = i > 0 && design_.controls[i - 1].kind == ControlKind::kRadio;
+  const KindTraits traits = TraitsOf(d.kind);
+  // The radio that starts a group also takes the Tab stop for the whole run.
+  DWORD group = 0;
+  if (StartsGroup(design_.controls, i))
+    group = d.kind == ControlKind::kRadio ? WS_GROUP | WS_TABSTOP : WS_GROUP;
   HWND control = nullptr;
   switch (d.kind) {
     case ControlKind::kPanel:
@@ -136,26 +216,15 @@
     case ControlKind::kLamp:
       control = CreateLamp(window_, id, Wide(d.hint), d.text_colour);
       break;
-    case ControlKind::kDatePicker:
-      control = Child(window_, 0, DATETIMEPICK_CLASSW, L"", WS_TABSTOP | DTS_SHORTDATEFORMAT | disabled, id);
-      break;
-    case ControlKind::kButton:
-      control = Child(window_, 0, L"BUTTON", Wide(d.caption),
-                      WS_TABSTOP | BS_PUSHBUTTON | (after_radio ? WS_GROUP : 0) | disabled, id);
-      break;
     // With two radios followed by an edit, the first radio gets WS_GROUP and WS_TABSTOP, the
     // second neither, and the edit WS_GROUP, which closes the radios' group.
+    case ControlKind::kDatePicker:
+    case ControlKind::kButton:
     case ControlKind::kRadio:
-      control = Child(window_, 0, L"BUTTON", Wide(d.caption),
-                      BS_AUTORADIOBUTTON | (after_radio ? 0 : WS_GROUP | WS_TABSTOP) | disabled, id);
-      break;
     case ControlKind::kCheckBox:
-      control = Child(window_, 0, L"BUTTON", Wide(d.caption),
-                      WS_TABSTOP | BS_AUTOCHECKBOX | (after_radio ? WS_GROUP : 0) | disabled, id);
-      break;
     case ControlKind::kEdit:
-      control = Child(window_, WS_EX_CLIENTEDGE, L"EDIT", Wide(d.caption),
-                      WS_TABSTOP | ES_AUTOHSCROLL | (after_radio ? WS_GROUP : 0) | disabled, id);
+      control = Child(window_, traits.ex_style, traits.system_class,
+                      traits.captioned ? Wide(d.caption) : std::wstring(), traits.style | group | disabled, id);
       break;
     case ControlKind::kOrdersGrid:
     case ControlKind::kTotalsGrid:
@@ -192,36 +261,48 @@
       break;
     }
   }
-  const bool painted = d.kind == ControlKind::kPanel || d.kind == ControlKind::kRaisedPanel;
   // Null is right for the painted kinds alone. For the others it means that the creation failed,
   // and stopping here keeps a missing control from surfacing later as a null handle.
-  if (!painted && !control) throw std::runtime_error(std::string("cannot create the control ") + d.name);
+  if (!traits.painted && !control)
+    throw std::runtime_error(std::string("cannot create the control ") + d.name);
+  // The view's own controls are created without a style from here, so the group's start is added
+  // to the one they have.
+  if (control && group != 0 && !traits.system_class)
+    SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | group);
   controls_[i] = control;
   built_[i] = true;
   ApplyFont(i);
 }
 
 // Runs at the end of Build and again for every control in SetDpi, so each branch has to work on a
-// control that already shows something. Kinds without a branch, such as the lamp or the splitter
+// control that already shows something. Kinds with no font route, such as the lamp or the splitter
 // bar, are left as they are.
 void DesignedWindow::ApplyFont(size_t i) {
   const ControlDesign& d = design_.controls[i];
   const HWND control = controls_[i];
   if (!control) return;
-  if (IsLabel(d.kind)) {
-    SetLabelFont(control, Font(d.font));
-  } else if (TakesFontMessage(d.kind)) {
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font(d.font)), TRUE);
-  } else if (IsGrid(d.kind)) {
-    // The grid needs a bold companion to its designed font. If the design is bold already, both
-    // requests find the same entry in DesignFonts and share one handle.
-    DesignFont bold = d.font;
-    bold.bold = true;
-    StringGrid& grid = *StringGrid::From(control);
-    grid.SetFonts(Font(d.font), Font(bold), Font(kGridHeaderFont));
-    grid.SetDpi(dpi_.dpi);
-  } else if (d.kind == ControlKind::kChart) {
-    ChartControl::From(control)->SetDpi(dpi_.dpi);
+  switch (TraitsOf(d.kind).font) {
+    case FontRoute::kNone:
+      break;
+    case FontRoute::kMessage:
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Font(d.font)), TRUE);
+      break;
+    case FontRoute::kLabel:
+      SetLabelFont(control, Font(d.font));
+      break;
+    case FontRoute::kGrid: {
+      // The grid needs a bold companion to its designed font. If the design is bold already, both
+      // requests find the same entry in DesignFonts and share one handle.
+      DesignFont bold = d.font;
+      bold.bold = true;
+      StringGrid& grid = *StringGrid::From(control);
+      grid.SetFonts(Font(d.font), Font(bold), Font(kGridHeaderFont));
+      grid.SetDpi(dpi_.dpi);
+      break;
+    }
+    case FontRoute::kChart:
+      ChartControl::From(control)->SetDpi(dpi_.dpi);
+      break;
   }
 }
 
@@ -307,29 +388,24 @@
 // call back directly without passing through Handle, which is why their callback is wrapped in
 // Guarded here.
 void DesignedWindow::OnClick(std::string_view name, Callback fn) {
-  const ControlDesign& d = design_.controls[IndexOf(name)];
-  switch (d.kind) {
-    case ControlKind::kButton:
-    case ControlKind::kRadio:
-    case ControlKind::kCheckBox:
+  switch (TraitsOf(design_.controls[IndexOf(name)].kind).click) {
+    case ClickRoute::kButton:
       OnCommand(name, BN_CLICKED, std::move(fn));
       return;
-    case ControlKind::kLamp:
-      // A lamp tells its parent of a click as a static control does.
+    case ClickRoute::kStatic:
       OnCommand(name, STN_CLICKED, std::move(fn));
       return;
-    case ControlKind::kLabel:
-    case ControlKind::kLink:
+    case ClickRoute::kLabel:
       SetLabelClick(Control(name), [this, fn = std::move(fn)] { Guarded(fn); });
       return;
-    default:
+    case ClickRoute::kNone:
       break;
   }
   throw std::logic_error(std::string(name) + " takes no click");
 }
 
 void DesignedWindow::OnDoubleClick(std::string_view name, Callback fn) {
-  if (!IsLabel(design_.controls[IndexOf(name)].kind))
+  if (TraitsOf(design_.controls[IndexOf(name)].kind).click != ClickRoute::kLabel)
     throw std::logic_error(std::string(name) + " is no label");
   SetLabelDoubleClick(Control(name), [this, fn = std::move(fn)] { Guarded(fn); });
 }
@@ -548,16 +624,14 @@
 void DesignedWindow::Paint(HDC dc, const RECT& client) const {
   // The panels are painted, not created; the controls lie on them.
   FillSolid(dc, client, design_.colour);
-  bool panels = false;
-  for (const ControlDesign& d : design_.controls)
-    panels = panels || d.kind == ControlKind::kPanel || d.kind == ControlKind::kRaisedPanel;
-  if (!panels) return;
+  const auto painted = [](const ControlDesign& d) { return TraitsOf(d.kind).painted; };
+  if (std::none_of(design_.controls.begin(), design_.controls.end(), painted)) return;
   const std::vector<LayoutRect> rects = Rects();
   // Panels are filled in the design's order, so one that lies on another must come after it in the
   // list or it would be painted over.
   for (size_t i = 0; i < design_.controls.size(); ++i) {
     const ControlDesign& d = design_.controls[i];
-    if (d.kind != ControlKind::kPanel && d.kind != ControlKind::kRaisedPanel) continue;
+    if (!painted(d)) continue;
     const RECT r{rects[i].x, rects[i].y, rects[i].Right(), rects[i].Bottom()};
     FillSolid(dc, r, BackgroundOf(design_, d));
     if (d.kind == ControlKind::kRaisedPanel) DrawRaisedBevel(dc, r);
@@ -608,7 +682,7 @@
           controls_[static_cast<size_t>(index)] != reinterpret_cast<HWND>(lparam))
         return false;
       const ControlDesign& d = design_.controls[static_cast<size_t>(index)];
-      if (!ColouredByParent(d.kind)) return false;
+      if (!TraitsOf(d.kind).coloured_by_parent) return false;
       const HDC dc = reinterpret_cast<HDC>(wparam);
       const COLORREF background = BackgroundOf(design_, d);
       SetBkMode(dc, TRANSPARENT);
